A marked training is lost for good when the practice log cannot be written at the moment the training ends, for instance because a teacher has the log open in a spreadsheet. The user gets one warning, and the learner's result is gone. Such a training should be kept on disk beside the log, also when the program closes, and go into the log once the log can be written again: when the next marked training ends, when the user returns to the program, at closing or at the next start. The log keeps the order of the trainings, and the warning stays as it is.

When a training stops, `logTraining()` builds a `PracticeRecord` and hands it to `PracticeLog::append`. If that fails, the function warns the first time, sets `m_logProblemTold` and returns. The record is a local variable, so it disappears with that return. From the second failure on, nothing is even said, so a whole lesson of marked trainings can go missing after one message box.

The failure is not exotic. The log is a CSV file meant to be opened in a spreadsheet, and on Windows a spreadsheet commonly locks the file it has open. A teacher who looks at the results between two learners creates exactly this situation. The obstacle is temporary, while the loss is permanent.

The obvious remedy is a list of unwritten records in memory. It would need a new member of `Program`, and it would still lose everything if the program ended while the log was locked. I prefer a second file beside the log. `PracticeLog::append` and `PracticeLog::read` both take a path, so the same format serves for the waiting trainings without any new parsing. The file's existence is also the only state needed, so the class stays as declared.

The waiting file takes the log's path with `.waiting` after it. Keeping it in the same folder means it needs no new setting. The unusual ending also makes it unlikely that a spreadsheet opens it by a double-click and locks it as well. If the folder itself cannot be written, the second append fails too, and the training is lost as it is today. The warning about the log still covers that case, so I add no second message.

`writeWaiting` does the catching up. Without a waiting file it returns after one `QFile::exists` check, which is the normal case. Otherwise it reads the waiting records and appends them in order. It stops at the first failure and removes the waiting file only when every record in it is in the log. The result carries the number of records written and the outcome, because `logTraining()` needs both.

A partial success needs care. The log is append-only, so a training written twice stays there twice. Rewriting the waiting file after each record would be fragile, so I leave the file whole and pass over records that the log already holds, using the record's `operator==`. This also covers a waiting file that could not be removed. The log is read once, before the loop, so two equal waiting trainings are both written in an undisturbed pass. The price is a rare one: a waiting training identical in every field to one already logged in the same minute counts as logged.

Take a log with trainings A and B, a locked file when C ends, and an unlocked one when D ends. Under the present lines, C fails, the user is warned and the function returns; D is then appended, and the log reads A, B, D. Under the new lines, C goes into the waiting file. When D ends, `writeWaiting` finds C, sees that it is not among A and B, appends it, returns `written` as 1 and removes the waiting file. D follows, and the log reads A, B, C, D.

Now take C and D both waiting, with the append of C succeeding and that of D failing while E is being logged. `written` is 1 and the outcome is a failure, so E is not tried against the log but joins the waiting file, which holds C, D, E. On the next attempt C is found in the log and passed over, and D and E are written. The order holds because a new training never overtakes one that still waits behind a failure.

A waiting file that cannot be read is the exception. It must not block the log, since that would turn one damaged file into a permanent stop. In that case `writeWaiting` reports nothing written and no failure, leaves the file where it is, and the new training goes straight into the log.

In `logTraining()` I also change the order of the steps. The record goes into the waiting file before `Messages::warning`, because the box is modal and may stay open for a long time. The results page is told whenever the log grew, even if the current training failed after earlier ones were written. When earlier trainings went in, `showLearners()` reads the names from the log again, since they may belong to several learners; otherwise the single name is added as now.

The next training may be a long way off, so I add three more moments. At the start-up the waiting trainings go in before `showLearners()`, so their names are offered at once. In `close()` the attempt comes after `m_engine->stop()`, because stopping may itself log a training and show the warning; a teacher who closes the spreadsheet before answering the box gets the training logged right then. Neither moment reports a failure: nothing is lost, and the end of the next marked training warns if the log still cannot be written.

The third moment is `applicationStateChanged` with `Qt::ApplicationActive`. Closing the spreadsheet and coming back to the program is exactly when the lock has gone, so this suits better than a timer that polls. I skip it until `m_textsRead` is set, since the start-up does the work itself, and while a training runs, because file work does not belong between flashed words and the end of a marked training catches up anyway. If anything was written, the names and the results page are refreshed.

I leave `m_logProblemTold` alone. `saveSettingsNow()` probably deserves its different rule of telling again after a success, but the warning about the log is meant to come once, and with the trainings kept there is less reason to repeat it.

A test can put a folder at the log's path, end two marked trainings, and expect one warning and two records in the waiting file. After the folder is removed and a third training ends, the log should hold three records in order and the waiting file should be gone. Further cases are a start with a waiting file present, closing with one present, and a waiting file whose first record is already in the log, which must not appear twice. An unreadable waiting file should leave ordinary logging working.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -26,6 +27,61 @@
 // How long the settings gather changes before they are saved: a bar dragged or a name typed is one
 // save, and a crash or a power cut a moment later loses nothing.
 constexpr int SettingsSaveDelayMs = 500;
+
+// Where the trainings wait that the practice log at `log` could not take (a spreadsheet may hold it
+// open): a file beside the log, in the log's own format. Its ending keeps spreadsheets from opening
+// it, and so from locking it too.
+QString waitingFile(const QString &log)
+{
+    return log + QStringLiteral(".waiting");
+}
+
+// Keeps a training that the log could not take until writeWaiting() brings it there.
+void keepWaiting(const QString &log, const PracticeRecord &record)
+{
+    // Where this fails too the training is lost; the failure of the log itself is what is told.
+    static_cast<void>(PracticeLog::append(waitingFile(log), record));
+}
+
+// What came of writing the waiting trainings into the practice log.
+struct CatchUp
+{
+    int written = 0; // the trainings the log took
+    Outcome outcome; // the failure that keeps the others waiting; empty when there was none
+};
+
+// Writes the trainings that wait into the log, in the order they were done, up to the first the log
+// does not take. Does nothing when none wait.
+CatchUp writeWaiting(const QString &log)
+{
+    CatchUp result;
+    const QString path = waitingFile(log);
+    if (!QFile::exists(path)) {
+        return result;
+    }
+    const Result<QList<PracticeRecord>> waiting = PracticeLog::read(path);
+    if (waiting.failed()) {
+        // The file stays as it is, and must not keep later trainings out of the log.
+        return result;
+    }
+
+    // The waiting file goes only when all of its trainings are in the log. After a pass that was cut
+    // short, or a file that could not be removed, those the log holds already are passed over: a
+    // line in the log is never taken back.
+    const QList<PracticeRecord> logged = PracticeLog::read(log).value();
+    for (const PracticeRecord &record : waiting.value()) {
+        if (logged.contains(record)) {
+            continue;
+        }
+        result.outcome = PracticeLog::append(log, record);
+        if (result.outcome.failed()) {
+            return result;
+        }
+        ++result.written;
+    }
+    QFile::remove(path);
+    return result;
+}
 
 } // namespace
 
@@ -70,6 +126,17 @@
         train(words, m_trainedLevel, m_trainedList, m_trainedKind, PracticeRecord::Kind::MissedWords);
     });
     m_mainWindow->setPracticeLog(m_paths.practiceLog);
+    // Back from another program, maybe the spreadsheet that held the log open: the trainings that
+    // wait are tried again. The start-up does this itself, and so does the end of a marked training.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !m_textsRead || m_engine->isRunning()) {
+            return;
+        }
+        if (writeWaiting(m_paths.practiceLog).written > 0) {
+            showLearners();
+            m_mainWindow->practiceLogChanged();
+        }
+    });
     connect(m_mainWindow.get(), &MainWindow::practiseMostMissedRequested, this, &Program::practiseMostMissed);
     connect(m_engine, &TrainingEngine::stateChanged, this, [this](TrainingEngine::State state) {
         if (state == TrainingEngine::State::Stopped) {
@@ -164,6 +231,9 @@
                     qOverload<>(&QTimer::start), Qt::UniqueConnection);
         }
     } saveOnChange{*this};
+    // The trainings an earlier run could not log go into the log first, so that their learners are
+    // offered too. A log that still does not take them is told of when a marked training ends.
+    writeWaiting(m_paths.practiceLog);
     // The names of the learners before the word data file, which may fail to open.
     showLearners();
 
@@ -260,18 +330,32 @@
     record.read = summary.read;
     record.missed = summary.missed;
     record.missedWords = summary.missedWords;
-    if (const Outcome logged = PracticeLog::append(m_paths.practiceLog, record); logged.failed()) {
-        if (!m_logProblemTold) {
-            m_logProblemTold = true;
-            // A training that ended in full screen is told of there.
-            Messages::warning(messageParent(), logged.message().toString(m_texts->current()));
-        }
-        return;
-    }
-    if (!record.learner.isEmpty()) {
+
+    // The trainings that wait go first, so that the log keeps the order they were done in; while one
+    // of them cannot be written, this one waits behind it.
+    const QString &log = m_paths.practiceLog;
+    const CatchUp earlier = writeWaiting(log);
+    const Outcome logged = earlier.outcome.failed() ? earlier.outcome : PracticeLog::append(log, record);
+    if (logged.failed()) {
+        // Before the message below, which may stay open for long.
+        keepWaiting(log, record);
+    }
+
+    if (earlier.written > 0) {
+        // They may be of several learners: the names are read from the log again.
+        showLearners();
+    } else if (!logged.failed() && !record.learner.isEmpty()) {
         showLearners(record.learner);
     }
-    m_mainWindow->practiceLogChanged();
+    if (earlier.written > 0 || !logged.failed()) {
+        m_mainWindow->practiceLogChanged();
+    }
+
+    if (logged.failed() && !m_logProblemTold) {
+        m_logProblemTold = true;
+        // A training that ended in full screen is told of there.
+        Messages::warning(messageParent(), logged.message().toString(m_texts->current()));
+    }
 }
 
 void Program::useQtTranslations(const QString &language)
@@ -328,6 +412,9 @@
 {
     m_settingsSave->stop();
     m_engine->stop();
+    // A last try for the trainings that wait, the one just stopped maybe among them: the log may have
+    // been freed since. Those it does not take wait for the next start.
+    writeWaiting(m_paths.practiceLog);
     // A settings file that cannot be written is reported, and the program closes all the same.
     Messages::tell(m_mainWindow.get(), m_settings->save(m_paths.settingsFile), m_texts->current());
     m_wordWindow->hide();
